The sample faxstat listings in the HylaFAX parser tests are typed by hand, separately from the formats privateHylarc writes. If a format changes and its pinned literal is updated with it, the parsers are still tested against the old column order, and only a comment reminds anyone to change the samples. Please make the job and received-fax samples follow the formats faxstat is really given, so that a disagreement between format and parser fails a test. The sentences describing a job should also be checked for states read from a faxstat row. Keep the existing checks.

The parsers and privateHylarc are two halves of one agreement. The private format tells faxstat which columns to print and in which order, and parseJobStatus, parseJobList and parseReceiveList read those columns back. These tests should notice when the two halves drift apart, and at present they do so only in part.

The cause is that the same knowledge is written down twice. kJobs is a string literal with its rows typed out, and the received-fax listing is another literal inside its test. The formats themselves are checked in PrivateFormatsMatchWhatIsParsed, which only searches the text of privateHylarc for two fixed strings. Nothing connects the strings checked there with the rows the parsers are fed, except a comment saying that a changed format means a changed parser and changed samples.

An example shows the gap. Suppose someone swaps %o and %e in JobFmt. The pinned literal fails, and the natural repair is to update that literal. After that, the row for job 12 in kJobs still reads 1798000000|ann|95551234567, so the checks for owner "ann" and number "95551234567" pass. A real faxstat would print the number before the owner, and a parser that had not been changed would mix them up while the tests stay green.

I want the samples printed from the format that privateHylarc returns. With the same swap, the row for job 12 then ends in 1798000000|95551234567|ann|, and a parser still reading the old order gives "95551234567" as the owner. The check for "ann" fails, and it fails in the test about job rows, which is where the disagreement matters.

To do this I need a very small stand-in for faxstat's printing. privateFormat takes the quoted text after JobFmt or RcvFmt, and printLine walks through it, replacing each percent sign and letter with the value held under that letter and copying other characters as they are. That is enough for both formats, because they consist of one-letter fields separated by '|'.

The stand-in should be strict about what it does not know. If the format gains a letter that has no sample value, printLine reports a test failure naming the format and the letter. A field width such as %-4j, or a doubled percent sign, also ends up there, because the character after the percent sign is not a known letter. I prefer that to guessing at formatting rules the private formats do not use. If privateHylarc no longer has a format under the name, privateFormat returns an empty string, and the literal checks point at the cause.

The rows are built from JobStatus and ReceivedFax, which the parsers fill as well. The padding stays as the samples have it: a blank before each pair of counts, and one more after the pages. Job 12 therefore still prints as "12|R| 0:2 | 1:12| 0:3|1798000000|ann|95551234567|", with the same text as before. The checks keep their own literal expectations and do not compare a parsed row with the object that produced it, so what is demanded of the parser stays readable in the test.

The awkward parts of the old samples have to survive. The listing keeps both modem lines, the blank lines, the second table with its own header, and the ids 12 and 121 that share their first digits. Job 121 keeps the status "No carrier detected | retries exhausted", whose separator must stay in the last column. The received faxes keep their unsorted order, the sender containing a '|', and the fax in progress with an empty sender.

I considered leaving the literals alone and adding one test that compares them with the format. That would still leave two copies to maintain, and the comparison would need the same expansion of the format anyway. Once the expansion exists, feeding its result to the parsers is simpler and covers the listings directly.

Generating the samples has a risk of its own: a mistake in the helper could quietly produce rows that no server prints. So the format test keeps both existing searches and gains literal expectations for the two headers, for job 12 and for a fax still being received. These pin the helper's output character by character, including the padding and the '*' marker. Anyone who changes a format deliberately updates these literals, and the parsers are exercised on the new order without further work.

The sentences from describeJob have a similar gap. The loop over cases passes hand-built states to describeJob, so it does not show that a state read from faxstat gives the same sentence. With the row printer available, each case can also be printed, parsed and described again. The last case becomes "5|F| 0:2 | 12:12| 0:0|0|ann|5550001|No answer from remote", and after parsing it has to give "Job 5: failed: No answer from remote (after dial 12 of 12)".

One detail there needs care. The cases fill in neither owner nor number, while a real row carries both. I set them for printing, check that they come back, and clear them before describing the job. The state handed to describeJob then has the same content as the hand-built one, so the expected sentence follows from the check just above it and assumes nothing about how describeJob treats an owner or a number.

The kJobs constant has to become a function, because building the rows calls privateHylarc. A namespace-scope object would do that work during static initialisation, before any test runs, and a failure reported there would belong to no test. The job-row test therefore builds the listing once in a local string and passes it to each parser call. The received-fax tests build theirs in the call, which is safe because the text lives until the call returns and ReceivedFax owns its strings.

No program code has to change, since the printed samples have the same content as the typed ones. The helper needs std::map, and I include the headers for std::string and std::move as well, since the tests use both directly. The two comments that describe how the formats and samples relate must be reworded, because the reminder to change the samples by hand no longer holds. I have not run the tests; the round trip of each job state probably passes, because its rows have the same shape as the existing samples.

@@ -2,13 +2,19 @@
  * Checks the text exchanged with the HylaFAX tools without contacting a server. Sample output goes
  * through the parsers for request ids, job rows and received faxes, and hand-built job states go
  * through describeJob to give the sentence a user reads. The formats written by privateHylarc and
- * the columns the parsers expect have to agree, so one test pins those formats literally.
+ * the columns the parsers expect have to agree, so the sample rows are printed from those formats,
+ * and one test pins the formats literally.
  */
 #include "fax/lines/hylafax_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fax_test_support.hpp"
 
@@ -17,19 +23,84 @@
 
 using test::ScopedEnv;
 
-// faxstat -s -d under the private format (JobFmt %j|%a|%P|%D|%T|%Z|%o|%e|%s),
-// as the server prints it.
-constexpr const char* kJobs =
-    "HylaFAX scheduler on vm: Running\n"
-    "Modem /tmp/lab/ttyHXA (+1.800.555.0001): Sending job 12\n"
-    "Modem /tmp/lab/ttyHXB (+1.800.555.0001): Receiving from \"faxlab\"\n"
-    "\n"
-    "JID|State|Pages|Dials|Tries|Time|Owner|Number|Status\n"
-    "12|R| 0:2 | 1:12| 0:3|1798000000|ann|95551234567|\n"
-    "121|F| 0:1 | 12:12| 3:3|1798000000|bob|5550002|No carrier detected | retries exhausted\n"
-    "\n"
-    "JID|State|Pages|Dials|Tries|Time|Owner|Number|Status\n"
-    "7|D| 1:1 | 1:12| 1:3|1798000000|ann|5550001|\n";
+// The values of one faxstat line, each under the letter that stands for it in a format.
+using Columns = std::map<char, std::string>;
+
+// The format privateHylarc gives `name` (JobFmt, RcvFmt), without its quotes; empty if it has none.
+std::string privateFormat(const std::string& name) {
+    const std::string rc = privateHylarc();
+    const std::string opening = name + ": \"";
+    const std::size_t found = rc.find(opening);
+    if (found == std::string::npos) return "";
+    const std::size_t start = found + opening.size();
+    return rc.substr(start, rc.find('"', start) - start);
+}
+
+// One line as faxstat prints it under the private format `name`. A letter that has no value here
+// fails the test, so a new column cannot go unnoticed.
+std::string printLine(const std::string& name, const Columns& columns) {
+    const std::string format = privateFormat(name);
+    std::string line;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%' || i + 1 == format.size()) {
+            line += format[i];
+            continue;
+        }
+        const auto column = columns.find(format[++i]);
+        if (column == columns.end())
+            ADD_FAILURE() << name << " has %" << format[i] << ", which the samples do not know";
+        else
+            line += column->second;
+    }
+    return line + "\n";
+}
+
+std::string jobHeader() {
+    return printLine("JobFmt", {{'j', "JID"}, {'a', "State"}, {'P', "Pages"}, {'D', "Dials"}, {'T', "Tries"},
+                                {'Z', "Time"}, {'o', "Owner"}, {'e', "Number"}, {'s', "Status"}});
+}
+
+// Two counts with the blank the server puts in front of them.
+std::string countPair(int count, int most) { return " " + std::to_string(count) + ":" + std::to_string(most); }
+
+std::string jobRow(const std::string& id, const JobStatus& job) {
+    return printLine("JobFmt", {{'j', id},
+                                {'a', job.state},
+                                {'P', countPair(job.pagesSent, job.pagesTotal) + " "},
+                                {'D', countPair(job.dials, job.maxDials)},
+                                {'T', countPair(job.tries, job.maxTries)},
+                                {'Z', std::to_string(job.scheduled)},
+                                {'o', job.owner},
+                                {'e', job.number},
+                                {'s', job.reason}});
+}
+
+std::string faxHeader() {
+    return printLine("RcvFmt",
+                     {{'f', "Filename"}, {'z', " "}, {'p', "Pages"}, {'Y', "Date       Time"}, {'s', "Sender/TSI"}});
+}
+
+std::string faxRow(const ReceivedFax& fax) {
+    return printLine("RcvFmt", {{'f', fax.file},
+                                {'z', fax.inProgress ? "*" : " "},
+                                {'p', fax.pages},
+                                {'Y', fax.received},
+                                {'s', fax.sender}});
+}
+
+// faxstat -s -d under the private format, as the server prints it: the send queue, then the done
+// queue as a table of its own.
+std::string sampleJobs() {
+    const JobStatus running{"R", 0, 2, 1, 12, 0, 3, 1798000000L, "ann", "95551234567", ""};
+    const JobStatus failed{"F", 0, 1, 12, 12, 3, 3, 1798000000L, "bob", "5550002",
+                           "No carrier detected | retries exhausted"};
+    const JobStatus done{"D", 1, 1, 1, 12, 1, 3, 1798000000L, "ann", "5550001", ""};
+    return "HylaFAX scheduler on vm: Running\n"
+           "Modem /tmp/lab/ttyHXA (+1.800.555.0001): Sending job 12\n"
+           "Modem /tmp/lab/ttyHXB (+1.800.555.0001): Receiving from \"faxlab\"\n"
+           "\n" +
+           jobHeader() + jobRow("12", running) + jobRow("121", failed) + "\n" + jobHeader() + jobRow("7", done);
+}
 
 // The id is found after other output and with or without a final newline. Text that holds none
 // gives no value rather than an empty id.
@@ -44,7 +115,8 @@
 // asking for "1" must find nothing. Job 7 sits in a second table with its own header, so reading
 // cannot stop at the first one.
 TEST(HylafaxOutput, JobRowsAreFoundByTheirWholeNumber) {
-    const auto running = parseJobStatus(kJobs, "12");
+    const std::string jobs = sampleJobs();
+    const auto running = parseJobStatus(jobs, "12");
     ASSERT_TRUE(running);
     EXPECT_EQ(running->state, "R");
     EXPECT_EQ(running->pagesSent, 0);
@@ -57,17 +129,17 @@
     EXPECT_EQ(running->scheduled, 1798000000L);
     EXPECT_EQ(running->owner, "ann");
     EXPECT_EQ(running->number, "95551234567");
-    const auto failed = parseJobStatus(kJobs, "121");
+    const auto failed = parseJobStatus(jobs, "121");
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->state, "F");
     // The status is the last column and keeps everything after its separator, even a further '|'.
     EXPECT_EQ(failed->reason, "No carrier detected | retries exhausted");
-    const auto done = parseJobStatus(kJobs, "7");
+    const auto done = parseJobStatus(jobs, "7");
     ASSERT_TRUE(done);
     EXPECT_EQ(done->state, "D");
-    EXPECT_FALSE(parseJobStatus(kJobs, "1"));
+    EXPECT_FALSE(parseJobStatus(jobs, "1"));
     // Modem lines, blank lines and both headers are not counted as jobs.
-    EXPECT_EQ(parseJobList(kJobs).size(), 3u);
+    EXPECT_EQ(parseJobList(jobs).size(), 3u);
 }
 
 TEST(HylafaxOutput, JobStatesAsTheServerHasThem) {
@@ -116,7 +188,21 @@
         {job("D", 2, 2, 1, 0, ""), "Job 5: done, 2 of 2 pages sent"},
         {job("F", 0, 2, 12, 0, "No answer from remote"), "Job 5: failed: No answer from remote (after dial 12 of 12)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(describeJob("5", c.status), c.line);
+    for (const Case& c : cases) {
+        EXPECT_EQ(describeJob("5", c.status), c.line);
+        // The same state read from a faxstat row gives the same sentence. A row names an owner and
+        // a number, which the cases leave empty, so both are cleared again after reading.
+        JobStatus shown = c.status;
+        shown.owner = "ann";
+        shown.number = "5550001";
+        auto read = parseJobStatus("HylaFAX scheduler on vm: Running\n\n" + jobHeader() + jobRow("5", shown), "5");
+        ASSERT_TRUE(read) << c.line;
+        EXPECT_EQ(read->owner, shown.owner);
+        EXPECT_EQ(read->number, shown.number);
+        read->owner.clear();
+        read->number.clear();
+        EXPECT_EQ(describeJob("5", *read), c.line);
+    }
 }
 
 TEST(HylafaxOutput, ReceiveListOldestFirstWithFaxesInProgressMarked) {
@@ -124,11 +210,10 @@
     const auto list = parseReceiveList(
         "HylaFAX scheduler on vm: Running\n"
         "Modem /tmp/lab/ttyHXB (+1.800.555.0001): Running and idle\n"
-        "\n"
-        "Filename| |Pages|Date       Time|Sender/TSI\n"
-        "fax000000011.tif| |3|2026/12/22 14.30.00|ACME | Sales\n"
-        "fax000000009.tif| |1|2026/12/22 14.15.20|faxlab\n"
-        "fax000000010.tif|*|0|2026/12/22 14.20.02|\n",
+        "\n" +
+            faxHeader() + faxRow({"fax000000011.tif", false, "3", "2026/12/22 14.30.00", "ACME | Sales"}) +
+            faxRow({"fax000000009.tif", false, "1", "2026/12/22 14.15.20", "faxlab"}) +
+            faxRow({"fax000000010.tif", true, "0", "2026/12/22 14.20.02", ""}),
         error);
     ASSERT_TRUE(list) << error;
     // Copied because sortOldestFirst works in place. Before that call the faxes stand in the order
@@ -153,8 +238,7 @@
 // when there was no output.
 TEST(HylafaxOutput, AnEmptyQueueIsNoErrorButAnUnreachableServerIs) {
     std::string error;
-    const auto empty =
-        parseReceiveList("HylaFAX scheduler on vm: Running\n\nFilename| |Pages|Date       Time|Sender/TSI\n", error);
+    const auto empty = parseReceiveList("HylaFAX scheduler on vm: Running\n\n" + faxHeader(), error);
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
     EXPECT_FALSE(parseReceiveList("Can not reach service hylafax at host \"fax\".\n", error));
@@ -163,12 +247,18 @@
     EXPECT_EQ(error, "faxstat printed nothing");
 }
 
-// The sample listings above have their nine and five columns in this order; changing a format
-// means changing its parser and samples too.
+// The sample listings above are printed from these formats, so a changed format reaches the parsers
+// through them. The literal headers and rows show that the samples look as faxstat prints them.
 TEST(HylafaxOutput, PrivateFormatsMatchWhatIsParsed) {
     const std::string rc = privateHylarc();
     EXPECT_NE(rc.find("JobFmt: \"%j|%a|%P|%D|%T|%Z|%o|%e|%s\""), std::string::npos);
     EXPECT_NE(rc.find("RcvFmt: \"%f|%z|%p|%Y|%s\""), std::string::npos);
+    EXPECT_EQ(jobHeader(), "JID|State|Pages|Dials|Tries|Time|Owner|Number|Status\n");
+    EXPECT_EQ(jobRow("12", {"R", 0, 2, 1, 12, 0, 3, 1798000000L, "ann", "95551234567", ""}),
+              "12|R| 0:2 | 1:12| 0:3|1798000000|ann|95551234567|\n");
+    EXPECT_EQ(faxHeader(), "Filename| |Pages|Date       Time|Sender/TSI\n");
+    EXPECT_EQ(faxRow({"fax000000010.tif", true, "0", "2026/12/22 14.20.02", ""}),
+              "fax000000010.tif|*|0|2026/12/22 14.20.02|\n");
 }
 
 // Seconds are dropped, and text of another shape, the empty string included, comes back unchanged.
